When a page calls alert, confirm or prompt with a long message, such as a log dump, a list or a page of terms, the dialog grows as tall as the text. On an ordinary screen the buttons can end up below the bottom edge, where the user cannot reach them with the mouse. A long message should stay inside a dialog of reasonable size, with the buttons in reach. The user should be able to scroll through the text with the mouse or the keyboard, and select it. Short messages and the "Leave this page?" question should look as they do now.

At present on_script_dialog hands the page's message straight to gtk_message_dialog_format_secondary_text, whatever its length. That text goes into a label, and a label asks for enough height to show all its wrapped rows. Nothing in this code bounds that height, so the page decides how tall the dialog gets. The buttons sit under the text in a GTK message dialog, so they are the first thing to leave the screen.

Take an alert with 200 short lines. At 18 pixels a row, the label alone asks for about 3600 pixels, several times the height of a common display. OK is still the default response, so Enter probably works, but a user with a mouse sees a wall of text with no visible way to answer it. A confirm is worse, because the user has to choose between two buttons that may both be out of view.

The message dialog itself is still right for this job. The title, the heading, the buttons and the response handling all hang on it, and the other functions know it only as a widget to destroy. So I keep it and change only where a long text goes: into a read-only text view inside a scrolled window, packed into the message area that already hosts the prompt's entry.

I considered cutting the message after some number of characters, which would be shorter. But a confirm may put its real question at the end of the text, and cutting it would make the user answer something they have not read. Scrolling keeps the whole message. Putting every message into the scroller would be simpler too, but then "Saved" would appear in a large framed box, and I want ordinary alerts to keep their present look.

That calls for a test of what counts as long. Counting characters alone misjudges a message made of many short lines, and counting newlines alone misjudges one huge paragraph. is_long therefore estimates rows. It starts a new row at each newline and whenever a row would pass 60 cells, and it says yes once there are more than 15 rows. It stops as soon as it knows the answer, so a huge message costs no more to classify than a moderately long one.

The limits can be worked out by hand. A message of 900 letters without a newline fills exactly 15 rows and stays in the label, while 901 letters make a sixteenth row and scroll. Fourteen newlines between short lines make 15 rows and stay, while fifteen make 16 and scroll. Chinese or Japanese characters count as two cells, so 450 of them are still short and 451 are long. The 200-line alert is recognised at its fifteenth newline.

This is an estimate and the code says so. GTK breaks at words and uses a proportional font, so the real label may take a row or two more or less. That is harmless, because a label of about 15 rows fits on a normal screen and the limit only has to separate ordinary messages from ones that cause trouble. Measuring the finished dialog would be exact, but it would mean building the label, laying it out and then throwing it away.

The text view brings a requirement that the label does not enforce as strictly: gtk_text_buffer_set_text wants valid UTF-8. JavaScript strings may hold unpaired surrogates, and I am not sure the engine always replaces them before the C string reaches us. valid_text runs g_utf8_make_valid first, which also makes it safe for is_long to step through the text character by character. The short path still passes the untouched message to the label, so nothing changes there.

The size of the scroller should follow the font and not be a fixed number of pixels. I measure a "0" in the text view's own font and ask for 60 of them across and 15 rows down, plus the margins. With 18-pixel rows that is 282 pixels of height. The height is also capped at half the work area of the monitor the view is on. With 40-pixel rows, the 612 pixels requested become 384 on a work area 768 pixels high, which leaves room for the heading and the buttons.

half_screen needs the view's GdkWindow to find the monitor. An unrealised view has none, and in that case I apply no cap and let the row count decide. A page that asks a question is normally in a realised view, so this is only a fallback. I also make the dialog resizable when the message scrolls, and let the scroller expand, so a user with a long log can enlarge the dialog and read more of it at once.

Keyboard use needs some care. In a dialog without an entry I focus the text view. It is not editable and its cursor is hidden, and in that state GTK lets the arrow and page keys scroll the content. A text view that is not editable does not consume Enter either, so the default response still answers the dialog. A prompt keeps the focus in its entry, because typing the answer comes first there; Shift+Tab or the mouse wheel still gets the user to the text.

One detail is easy to miss. Filling a text buffer leaves its cursor at the end of the text. I move it to the start, so that nothing that follows the cursor, such as a selection extended from the keyboard, begins at the bottom of a message the user is only starting to read. Selecting and copying come with the text view, which suits error output that the user wants to paste elsewhere.

The "Leave this page?" question goes through the same lines, but its detail is our own fixed sentence of a few words, so is_long is false and the label shows it as before. The heading still says which host is speaking. Without a secondary text, GTK may draw that heading in a lighter weight for a scrolled message. I accept that, because forcing bold would mean markup, and the heading and the message are deliberately plain text.

Tests should pin the boundaries of the row count: 900 against 901 letters, fourteen against fifteen newlines, and 450 against 451 wide characters. With a real view, an alert of 200 lines should give a dialog that fits the work area and holds the complete text, and Enter should return from the alert. A prompt with a long message should start with the focus in its entry, and a short alert should contain no scroller.

@@ -1,5 +1,6 @@
 #include "page_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,11 @@
 
 namespace toolkit {
 namespace {
+
+// A message of more rows scrolls inside its dialog, so that the buttons stay on the screen.
+constexpr int kMessageRows = 15;
+constexpr int kMessageCells = 60;  // to a row: about where GTK wraps a message
+constexpr int kMessageMargin = 6;  // pixels around the text of a scrolled message
 
 // One view's dialogs for its page; lives as long as the view.
 struct PageDialogs {
@@ -76,6 +82,81 @@
     PageDialogs::answer(std::exchange(p->asked, nullptr), false, nullptr);
 }
 
+// The message as valid UTF-8: a text view takes no other, and is_long steps through it.
+std::string valid_text(const char* message) {
+    char* valid = g_utf8_make_valid(message, -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// Whether the message fills more than kMessageRows rows. An estimate: it breaks a row at the
+// cell, not at the word, and counts a wide character as two cells.
+bool is_long(const std::string& message) {
+    int rows = 1;
+    int cells = 0;
+    for (const char* at = message.c_str(); *at; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        const int width = g_unichar_iszerowidth(c) ? 0 : g_unichar_iswide(c) ? 2 : 1;
+        if (c == '\n') {
+            ++rows;
+            cells = 0;
+        } else if (cells + width > kMessageCells) {
+            ++rows;
+            cells = width;
+        } else {
+            cells += width;
+        }
+        if (rows > kMessageRows) return true;
+    }
+    return false;
+}
+
+// A long message's text: to be read, selected and scrolled, not changed.
+GtkWidget* make_long_text(const std::string& message) {
+    GtkWidget* text = gtk_text_view_new();
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+    gtk_text_buffer_set_text(buffer, message.c_str(), -1);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);  // filling it left the cursor at the end
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);  // so that the arrow keys scroll
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+    gtk_container_set_border_width(GTK_CONTAINER(text), kMessageMargin);
+    return text;
+}
+
+// Half the usable height of the view's monitor; no limit while the view is on none.
+int half_screen(GtkWidget* view) {
+    GdkWindow* window = gtk_widget_get_window(view);
+    GdkMonitor* monitor =
+        window ? gdk_display_get_monitor_at_window(gtk_widget_get_display(view), window) : nullptr;
+    if (!monitor) return G_MAXINT;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / 2;
+}
+
+// The scroller around a long message's text, sized by the text's font.
+GtkWidget* make_scroller(GtkWidget* text, GtkWidget* view) {
+    int cell = 0;
+    int row = 0;
+    PangoLayout* layout = gtk_widget_create_pango_layout(text, "0");
+    pango_layout_get_pixel_size(layout, &cell, &row);
+    g_object_unref(layout);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller),
+                                              kMessageCells * cell + 2 * kMessageMargin);
+    gtk_scrolled_window_set_min_content_height(
+        GTK_SCROLLED_WINDOW(scroller), std::min(kMessageRows * row + 2 * kMessageMargin, half_screen(view)));
+    gtk_widget_set_hexpand(scroller, TRUE);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    return scroller;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* asked, PageDialogs* p) {
     const auto type = webkit_script_dialog_get_dialog_type(asked);
     const bool leave_question = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
@@ -93,9 +174,11 @@
                                                leave_question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_OTHER,
                                                GTK_BUTTONS_NONE, "%s",
                                                leave_question ? "Leave this page?" : (name + " says").c_str());
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog), "%s",
-        leave_question ? "Changes you made may not be saved." : webkit_script_dialog_get_message(asked));
+    const char* message =
+        leave_question ? "Changes you made may not be saved." : webkit_script_dialog_get_message(asked);
+    const std::string valid = valid_text(message);
+    GtkWidget* long_text = is_long(valid) ? make_long_text(valid) : nullptr;
+    if (!long_text) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message);
     gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
     switch (type) {
         case WEBKIT_SCRIPT_DIALOG_ALERT: gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK); break;
@@ -106,6 +189,10 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    if (long_text) {
+        gtk_box_pack_start(GTK_BOX(area), make_scroller(long_text, p->view), TRUE, TRUE, 0);
+        gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);  // to read more of it at once
+    }
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         p->entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(p->entry), webkit_script_dialog_prompt_get_default_text(asked));
@@ -124,7 +211,11 @@
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), p);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), p);
     gtk_window_present(GTK_WINDOW(dialog));
-    if (p->entry) gtk_widget_grab_focus(p->entry);
+    if (p->entry) {
+        gtk_widget_grab_focus(p->entry);
+    } else if (long_text) {
+        gtk_widget_grab_focus(long_text);  // its keys scroll it, and Enter still answers
+    }
     return TRUE;
 }
 
